Starting the network thread has two faults. If the system refuses to create the thread, the caller gets the exception, but a process that catches it and never starts the thread successfully afterwards hangs when it exits, waiting for modules that nobody is loading. What was set up for the failed start also leaks. Separately, the new thread can signal its maker, or an exiting process, after the waiting side has gone on and destroyed what is being signalled. A failed start should still throw, leak nothing and let the process exit; signalling must be safe however the threads interleave.

The constructor of NetworkThread takes part in two handshakes. In the first, the maker waits until the new thread has recorded its id in fifo_->threadId. In the second, the process exit waits until the thread has loaded GIO's modules, which loadingModules and modulesLoaded express. Both work when everything succeeds in the usual order, but each has an ordering that goes wrong.

I take the failed start first. The constructor sets loadingModules to true near its top, before the GSource is even built and well before std::thread is constructed. The code that sets it back to false is in the body of that thread. If std::thread throws std::system_error because the system has no thread to give, the constructor unwinds, the flag stays true, and no thread exists that could ever clear it.

The comment on the flag says that the exit waits for the loading to finish. A program that catches the exception, reports that networking is unavailable and then returns from main therefore waits on modulesLoaded forever. If nobody catches the exception, the process terminates without running exit handlers, so the hang affects precisely the callers that handle the failure with care.

The same path leaks. The GSource has already been created and attached to context_, and fifo_ and context_ are raw pointers, so unwinding the constructor releases none of the three. One leak is small, but a program that keeps trying under a thread limit repeats it with each attempt.

The second fault is in the way the waiting sides are woken. The new thread sets running under the mutex started, leaves that scope and only then calls cv.notify_one(). Both started and cv are locals of the constructor. The wait uses a predicate, so the maker needs no notification to proceed: it is enough that it acquires started after the thread has released it and finds running true.

Take this interleaving as an example. The maker creates the thread and is preempted before it locks started. The thread sets running to true, unlocks, and is preempted before cv.notify_one(). The maker resumes, sees running == true, skips the wait and returns from the constructor, which destroys cv. The thread then notifies a condition variable in a dead stack frame. That is undefined behaviour, and the memory may by then hold something else. If the notification goes out while started is still held, the maker cannot see running as true until the thread has finished with cv, so the same schedule is harmless.

The module handshake has the same shape with longer-lived objects. The thread sets loadingModules to false under startMutex, releases it and then calls modulesLoaded.notify_all(). An exiting thread that takes startMutex in that gap finds the loading finished and carries on, and static destruction may reach modulesLoaded before the notification does. Moving notify_all inside the locked scope closes the gap, because the exit cannot observe false until the notification has been made.

The wait in sync already notifies while holding its mutex, so it is correct today. That leaves two copies of one small protocol on stack objects, and only one of them is right. I prefer to write it once, in a private Flag class with raise and wait, and to use it both for the start and for sync. The rule about notifying under the mutex then has a single home and a comment that explains it. For sync nothing changes for callers: the block runs on the network thread, and the caller returns after it has finished. The cookie storage and the session code depend on that.

I do not turn modulesLoaded into a Flag as well. Its state belongs to startMutex, which the maker holds during construction, and a plain bool with a constant initialiser is safer at namespace scope. A Flag there would have a constructor that runs at load time, and if another file's static initialiser had already started the thread, that constructor could reset a flag that was raised earlier. Keeping loadingModules as it is avoids introducing that problem.

For the failed start, the simplest cure is to set loadingModules only after std::thread has been constructed. At first sight this invites a race in which the thread finishes loading and clears the flag before the maker sets it. That cannot happen, because the maker holds startMutex throughout the constructor and the thread needs the same mutex to clear the flag. An exit that begins in the meantime also needs startMutex to look at the state, so it sees either no thread at all or a thread whose loading it must wait for.

With the flag set late, a refused thread leaves loadingModules == false under the new order, where the present order leaves it true, so the exit has nothing to wait for. The catch block then destroys and unreferences the source, unreferences the context, deletes the Fifo and rethrows. The caller still receives the same exception as today. The instance is probably held in a function-local static, in which case an initialisation that throws is simply attempted again on the next use. I considered resetting loadingModules in the handler instead, but a flag that is never true without a thread behind it is easier to reason about than one that has to be repaired.

The thread body moves into a named lambda, run, so that the try block contains only the creation and the detach, and cannot be mistaken for something that catches exceptions from inside the thread. The lambda captures running by reference. That is safe because the maker does not leave the constructor until running.wait() returns, and raise does not touch the object after it has released the mutex. The write to fifo_->threadId comes before raise, and the maker passes wait afterwards, so the mutex inside Flag still orders that write before any read by the maker. The comments about module loading have to follow the code they describe: the reason for loading first goes into the thread body, and the reason for the exit to wait goes beside the assignment.

A test for the failed start would run in a child process whose thread limit makes the first use fail, catch std::system_error, and check that the child exits normally. A second case would lift the limit before using the thread again and check that a block passed to sync runs. The late notifications depend on scheduling, so a plain assertion cannot pin them down; repeated first starts in fresh processes under a thread sanitizer are the better check. The existing case that closes for exit in a child and then calls sync should behave as before, since the early return for closed_ still comes before all of this.

@@ -26,13 +26,35 @@
 
 namespace {
 
+// Raised once by one thread, waited for by another. The notification goes out
+// under the mutex: the waiter may destroy the flag as soon as wait() returns,
+// which it can do without being notified if it finds the flag raised.
+class Flag {
+ public:
+  void raise() {
+    std::lock_guard lock(mutex_);
+    raised_ = true;
+    changed_.notify_all();
+  }
+  void wait() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return raised_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool raised_ = false;
+};
+
 // Set once the process exits. The first use may come then, from a worker
 // still running an operation: loading GIO's modules at that moment runs
 // GObject's start-up again (the dynamic loader has finalised it) and aborts.
 std::mutex startMutex;
 bool processExiting = false;
 // Whether the network thread still loads GIO's modules (it does so first,
-// so the thread that made it goes on at once); the exit waits for that.
+// so the thread that made it goes on at once); the exit waits for that. Set
+// only once that thread exists, so that there is always one to clear it.
 std::condition_variable modulesLoaded;
 bool loadingModules = false;
 // Registered as the library starts, so it runs before the loader's own
@@ -59,12 +81,6 @@
 NetworkThread::NetworkThread(bool closed) : fifo_(new Fifo()), context_(g_main_context_new()), closed_(closed) {
   // Nothing runs any more: posted blocks are dropped, sync returns at once.
   if (closed_) return;
-  // GIO loads its modules (proxy resolvers, the settings backend, TLS) the
-  // first time a default is asked for. The thread asks for them before it
-  // runs anything, while the thread that made it goes on; an exit that
-  // comes meanwhile waits for them (a library loaded during exit runs
-  // GObject's start-up again and aborts). The maker holds startMutex.
-  loadingModules = true;
   static GSourceFuncs funcs = {nullptr, nullptr,
                                [](GSource* source, GSourceFunc, gpointer) -> gboolean {
                                  reinterpret_cast<Fifo::Source*>(source)->thread->drain();
@@ -77,29 +93,42 @@
   g_source_set_ready_time(fifo_->source, -1);
   g_source_attach(fifo_->source, context_);
 
-  std::mutex started;
-  std::condition_variable cv;
-  bool running = false;
-  std::thread([this, &started, &cv, &running] {
+  Flag running;
+  auto run = [this, &running] {
     g_main_context_push_thread_default(context_);
-    {
-      std::lock_guard lock(started);
-      fifo_->threadId = std::this_thread::get_id();
-      running = true;
-    }
-    cv.notify_one();
+    fifo_->threadId = std::this_thread::get_id();
+    running.raise();
+    // GIO loads its modules (proxy resolvers, the settings backend, TLS) the
+    // first time a default is asked for. The thread asks for them before it
+    // runs anything, while the thread that made it goes on.
     g_proxy_resolver_get_default();
     g_tls_backend_get_default();
     {
+      // Notified under the mutex: an exit that sees the modules loaded goes
+      // on to destroy modulesLoaded.
       std::lock_guard lock(startMutex);
       loadingModules = false;
+      modulesLoaded.notify_all();
     }
-    modulesLoaded.notify_all();
     GMainLoop* loop = g_main_loop_new(context_, FALSE);
     g_main_loop_run(loop);
-  }).detach();
-  std::unique_lock lock(started);
-  cv.wait(lock, [&] { return running; });
+  };
+  try {
+    std::thread(run).detach();
+  } catch (...) {
+    // The system gave no thread: let go of what was made for it. The caller
+    // gets the exception, and the next use tries again.
+    g_source_destroy(fifo_->source);
+    g_source_unref(fifo_->source);
+    g_main_context_unref(context_);
+    delete fifo_;
+    throw;
+  }
+  // An exit that comes from now on waits for the modules (a library loaded
+  // during exit runs GObject's start-up again and aborts). The maker holds
+  // startMutex, so the thread cannot have cleared this already.
+  loadingModules = true;
+  running.wait();
 }
 
 void NetworkThread::post(std::function<void()> block) {
@@ -115,17 +144,12 @@
     block();
     return;
   }
-  std::mutex mutex;
-  std::condition_variable cv;
-  bool done = false;
+  Flag done;
   post([&] {
     block();
-    std::lock_guard lock(mutex);
-    done = true;
-    cv.notify_one();
+    done.raise();
   });
-  std::unique_lock lock(mutex);
-  cv.wait(lock, [&] { return done; });
+  done.wait();
 }
 
 bool NetworkThread::isCurrent() const { return std::this_thread::get_id() == fifo_->threadId; }
